The POP3 check benchmark reports a session over TLS as one total and one ratio to the plain run. That figure mixes the one-time cost of the handshake and login with the cost that grows with the mailbox, so it is hard to tell which of them TLS makes slower. For each mailbox size, also show login time and the time after login, plain and over TLS.

`OurSession` takes one time stamp before it sets up the `TPOP3` object and returns one duration after the disconnect. `main` takes the median of those durations for the plain and the TLS runs and prints `t / o` as the factor over plain. `Connect` opens the connection, does the handshake, asks for CAPA and logs in, once per session. Listing the ids and fetching the headers follow it, and that work grows with the number of messages. A single duration cannot separate the two, so the printed factor depends on the mailbox size even when the cost per message does not change.

Some made-up figures show the effect. Say that login takes 0.010 s plain and 0.060 s over TLS, and that the rest of a 1000-message session takes 0.500 s and 0.550 s. The present output gives 0.610 s over 0.510 s, a factor of 1.20. With 10000 messages and a rest ten times as long, the totals are 5.560 s and 5.010 s, and the factor is 1.11. The new line shows logins of 10.0 ms and 60.0 ms in both cases, and a factor of 1.10 for the time after login in both cases. It is then clear that the handshake and login account for the difference between 1.20 and 1.11.

The natural boundary is the moment `Connect` returns, so I take a second time stamp there and a third where the present code takes its last one. An extra session that only connects and disconnects would also measure login, but it would add a login per round and would not describe the same session as the total. Subtracting the median login from the median total is no better, because the two medians can come from different rounds. I therefore keep the total, the login and the rest of every round in a small struct and take the median of each series. The three medians need not add up exactly, which is acceptable for a benchmark.

The existing output line keeps its text and its values, since the total still runs from the same start to the same end. The new figures go on a second line under it, so anything that reads the output line by line has to expect two lines per size. Login is printed in milliseconds with one decimal, because on loopback it is probably so short that seconds with three decimals would hide most of it. The floor stays a single total: `FloorSession` returns one duration, and it only runs against the plain port here.

The time after login includes the UIDL listing, the message count and the log-out as well as the headers, so I call it the time after login and not a time per message. It cannot be zero, because the listing always makes a round trip to the server, so the new ratio is safe even for an empty mailbox. A benchmark has no fixed results to assert. What a run should confirm is that the first line looks as before and that, in each round, login and rest add up to the total apart from rounding.

@@ -22,7 +22,15 @@
 
 constexpr int kRounds = 5;
 
-double OurSession(int port, bool tls) {
+// Our client's rounds over one kind of connection, in seconds: whole sessions and their parts.
+struct TTimes {
+    std::vector<double> total;
+    std::vector<double> login;  // until Connect returns, the TLS handshake included
+    std::vector<double> rest;   // from there to the end of the session
+};
+
+// Runs one session and adds its times.
+void OurSession(int port, bool tls, TTimes& times) {
     const auto start = Clock::now();
     kavrel::TPOP3 pop;
     pop.Host = "127.0.0.1";
@@ -31,6 +39,7 @@
     pop.Username = "ann";
     pop.Password = "secret";
     pop.Connect(10000);
+    const auto loggedIn = Clock::now();
     std::vector<std::string> uids;
     pop.ListUids(uids);
     const int count = pop.GetMessageCount();
@@ -39,7 +48,10 @@
         pop.FetchHeader(r, msg);
     }
     if (pop.IsConnected()) pop.Disconnect();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    times.total.push_back(std::chrono::duration<double>(end - start).count());
+    times.login.push_back(std::chrono::duration<double>(loggedIn - start).count());
+    times.rest.push_back(std::chrono::duration<double>(end - loggedIn).count());
 }
 
 }  // namespace
@@ -49,17 +61,24 @@
     try {
         for (const int size : sizes) {
             const kavrel::bench::TMailboxPair mailbox(size);
-            std::vector<double> ours, floor, tls;
+            std::vector<double> floor;
+            TTimes ours, tls;
             for (int round = 0; round < kRounds; ++round) {
                 floor.push_back(FloorSession(mailbox.plain.Port(), size));
-                ours.push_back(OurSession(mailbox.plain.Port(), false));
-                tls.push_back(OurSession(mailbox.tls.TlsPort(), true));
+                OurSession(mailbox.plain.Port(), false, ours);
+                OurSession(mailbox.tls.TlsPort(), true, tls);
             }
-            const double o = Median(ours), f = Median(floor), t = Median(tls);
+            const double o = Median(ours.total), f = Median(floor), t = Median(tls.total);
             std::printf(
                 "%6d messages: ours %8.0f msg/s (%.3f s), floor %8.0f msg/s (%.3f s), "
                 "ratio %.2f; over TLS %.3f s, %.2f x plain\n",
                 size, size / o, o, size / f, f, o / f, t, t / o);
+            const double oRest = Median(ours.rest), tRest = Median(tls.rest);
+            std::printf(
+                "       login: ours %.1f ms, over TLS %.1f ms; after login: ours %.3f s, "
+                "over TLS %.3f s, %.2f x plain\n",
+                Median(ours.login) * 1000, Median(tls.login) * 1000, oRest, tRest,
+                tRest / oRest);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pop3_check: %s\n", e.what());
